The bare-bike tests of the controller's frame pass all run at one frame length, 0.02 s. The wheelie lift and the two-second wait before an upright reset are meant to go by elapsed time, but a controller that added a fixed amount per frame would pass just the same. Let a bare bike run at a chosen frame length, and check the boost's lift and the reset wait at shorter and longer frames, with the reset covered from either side. The reset checks should also confirm that the bike stands up where it lay, not just at the right height.

`BareBike` is the small test bed for the frame pass, and its `Frames` helper calls `world.Frame(0.02f)` with the length written in. Every test built on it therefore sees the controller at 50 frames a second. Any rule that depends on time is only sampled at a point where "per frame" and "per second" differ by a constant factor, so the two cannot be told apart.

That matters for two rules in particular. The boost raises `Wheelie` at a rate per second, and a lying bike is stood up after `resetTime` passes two seconds. If somebody replaced the frame's delta with a literal 0.02 in either place, the bare-bike tests would stay green, while a player at 100 frames a second would get a reset in about half the time and a wheelie that climbs twice as fast.

Two examples show the gap. Suppose a faulty controller adds 0.3 degrees to `Wheelie` each frame at speed 100, whatever the frame length. Over 0.2 s starting at 10, it reaches 13 with 0.02 s frames, which is correct. With 0.01 s frames it takes 20 frames and reaches 16, and with 0.025 s frames it takes 8 and reaches only 12.4. The fixture as it stands can only produce the first of these numbers. The new test expects 13 for each length, so the other two fail.

The reset behaves the same way. A count that grows by 0.02 per frame reads 1.52 after 1.9 s of 0.025 s frames, where the right answer is 1.9. With 0.01 s frames it passes two after roughly one real second, so the bike would already have moved when the new test checks at 1.9 s that it still lies at (5, 1, 7).

I make the frame length a constructor argument of `BareBike` with a default of 0.02. An existing `BareBike b;` then builds the same bike and runs the same frames as before, so no existing test changes its timing. Passing a length to each `Frames` call would also work, but it would be easy to mix two lengths by accident within one test. The length is a property of the whole run, so it belongs to the fixture.

Counting frames by hand becomes awkward once the length varies, so the fixture also gets `Run`, which takes seconds and rounds to the nearest whole number of frames. `BikeRig` in the shared fixture header has a `Run` that rounds in the same way, so the name should already be familiar. I could have used `BikeRig` for these checks instead, but its frame carries exactly one physics step, and its bike really rides. The bare bike isolates the frame pass, which is the part being measured.

I choose 0.01, 0.02 and 0.025 s. They lie on both sides of the usual length and stay within ordinary frame rates, so a cap on very long frames, if the world's clock has one, should not interfere. Each also divides 0.2 s and 1.9 s evenly, so `Run` covers the same stretch of time for every length and the expected values need no correction for leftover time.

For the wheelie I run one frame first and only then write `Wheelie = 10`, so that whatever the component does when it starts cannot affect the measured stretch. I set `maxWheelie` to 40 in the test, because the point is the rate and the ceiling must stay out of the way. At speed 100 the lift is 30 / 2 = 15 degrees a second, which gives 13 after 0.2 s. The `MainBody` angle is checked too, as the neighbouring test already does, so the value seen on screen is held to the same rule.

For the reset I avoid asserting an exact frame number. Two seconds is a whole number of frames at each length, so float rounding in the running sum could decide whether the reset lands on that frame or the one after. The test checks the count and the position at 1.9 s, clearly before the limit, and then advances frame by frame until `resetTime` drops back to zero. It accepts a total wait between 2 s and 2 s plus one frame, with a millisecond of slack. The loop also ends at 3 s, so a reset that never comes fails the check instead of hanging.

Stopping on the reset frame has a second benefit. The air-timer flags are read at once, before the in-air controls get further frames in which they might arm themselves again on a bike that has just been lifted. Each length runs with a roll of 90 and of 270, because the existing reset test lays the bike on one side and then the other within a single count, and never waits out the full two seconds on one side.

Both reset tests need the same armed `In_Air_Controls` and the same pose checks, so I move these into `AddArmedAirControls` and `ExpectStoodUp`. The latter keeps the existing tolerances for height, heading, roll and pitch, and adds x and z. Today only y is compared after the reset, so a bike that was stood up at the world's origin, 4 m high, would pass. With the bike lying at (5, 1, 7), the expected position is now (5, 4, 7) with a heading of 40.

I leave the existing reset test's frame counts alone: its 40 frames and then one more pin the limit at 0.02 s more tightly than the new range does, and it alone checks that short falls add up. Production code does not change. The new expectations rest on the controller using the frame's own delta for both rules, which the stated per-second rate and the two-second wait imply, so they should hold for the controller as it stands.

@@ -12,9 +12,12 @@
 
 namespace {
 
+// Seconds a frame takes, from 100 down to 40 frames a second; each divides the times run below.
+constexpr float kFrameLengths[] = {0.01f, 0.02f, 0.025f};
+
 // A bike with a body but no physics world and no wheel nodes: only the frame pass runs.
 struct BareBike {
-    BareBike() {
+    explicit BareBike(float frame_length = 0.02f) : dt(frame_length) {
         World::BuildBatch batch(world);
         root = &world.CreateObject("Bike");
         root->AddComponent<Rigidbody>();
@@ -24,13 +27,34 @@
     }
     void Lay(float roll) { root->transform().SetRotation(Quat::Euler(0, 40, roll)); }
     void Frames(int n) {
-        for (int i = 0; i < n; ++i) world.Frame(0.02f);
-    }
+        for (int i = 0; i < n; ++i) world.Frame(dt);
+    }
+    /// As many frames as fit `seconds` best.
+    void Run(float seconds) { Frames(static_cast<int>(seconds / dt + 0.5f)); }
+    /// In-air controls armed by the flight that tipped the bike over.
+    hud::In_Air_Controls& AddArmedAirControls() {
+        auto& air = root->AddComponent<hud::In_Air_Controls>();
+        air.startAirTimer = air.turnedAirTimerOnce = true;
+        return air;
+    }
+    const float dt;
     World world;
     GameObject* root = nullptr;
     GameObject* body = nullptr;
     BikeControl* bike = nullptr;
 };
+
+// The pose an upright reset leaves: level, 3 above where the bike lay, the heading kept.
+void ExpectStoodUp(const BareBike& b, Vec3 lay_at, float heading) {
+    const Vec3 p = b.root->transform().position();
+    EXPECT_NEAR(p.x, lay_at.x, 1e-4f);
+    EXPECT_NEAR(p.y, lay_at.y + 3, 1e-4f);
+    EXPECT_NEAR(p.z, lay_at.z, 1e-4f);
+    const Vec3 e = b.root->transform().euler_angles();
+    EXPECT_NEAR(e.y, heading, 1e-2f);
+    EXPECT_NEAR(std::fmod(e.z + 1, 360.0f), 1, 1e-2f);
+    EXPECT_NEAR(std::fmod(e.x + 1, 360.0f), 1, 1e-2f);
+}
 
 TEST(BikeFrame, WheelieStaysFiniteWhenSpeedIsResetDuringABoost) {
     BareBike b;
@@ -53,6 +77,21 @@
     EXPECT_NEAR(b.body->transform().local_euler_angles().x, 360 - b.bike->Wheelie, 1e-2f);
 }
 
+TEST(BikeFrame, BoostLiftsTheWheelieAtOneRateAtAnyFrameLength) {
+    for (float dt : kFrameLengths) {
+        SCOPED_TRACE(dt);
+        BareBike b(dt);
+        b.bike->bikeSetting.maxWheelie = 40;  // out of this boost's reach
+        b.bike->shifting = true;
+        b.bike->speed = 100;
+        b.Frames(1);  // the bike has started
+        b.bike->Wheelie = 10;
+        b.Run(0.2f);  // at 30 / 2 = 15 degrees a second
+        EXPECT_NEAR(b.bike->Wheelie, 13, 1e-3f);
+        EXPECT_NEAR(b.body->transform().local_euler_angles().x, 360 - b.bike->Wheelie, 1e-2f);
+    }
+}
+
 TEST(BikeFrame, CrashStraightensTheBodyAndDropsTheWheelie) {
     BareBike b;
     b.bike->Wheelie = 20;
@@ -65,8 +104,7 @@
 
 TEST(BikeFrame, UprightResetAfterTwoSecondsOnTheSideAddingUpShortFalls) {
     BareBike b;
-    auto& air = b.root->AddComponent<hud::In_Air_Controls>();
-    air.startAirTimer = air.turnedAirTimerOnce = true;  // armed by the flight that tipped it over
+    const auto& air = b.AddArmedAirControls();
     b.bike->crash = true;  // lying bikes are crashed; the frame pass leaves the body alone
     b.root->transform().SetPosition(Vec3(5, 1, 7));
     b.Lay(90);
@@ -82,11 +120,34 @@
     EXPECT_EQ(b.bike->resetTime, 0);
     EXPECT_FALSE(air.startAirTimer);
     EXPECT_FALSE(air.turnedAirTimerOnce);
-    EXPECT_NEAR(b.root->transform().position().y, 4, 1e-4f);
-    const Vec3 e = b.root->transform().euler_angles();
-    EXPECT_NEAR(e.y, 40, 1e-2f);
-    EXPECT_NEAR(std::fmod(e.z + 1, 360.0f), 1, 1e-2f);
-    EXPECT_NEAR(std::fmod(e.x + 1, 360.0f), 1, 1e-2f);
+    ExpectStoodUp(b, Vec3(5, 1, 7), 40);
+}
+
+TEST(BikeFrame, UprightResetWaitsTwoSecondsOnEitherSideAtAnyFrameLength) {
+    for (float dt : kFrameLengths) {
+        for (float roll : {90.0f, 270.0f}) {
+            SCOPED_TRACE(testing::Message() << dt << " " << roll);
+            BareBike b(dt);
+            const auto& air = b.AddArmedAirControls();
+            b.bike->crash = true;
+            b.root->transform().SetPosition(Vec3(5, 1, 7));
+            b.Lay(roll);
+            b.Run(1.9f);
+            EXPECT_NEAR(b.bike->resetTime, 1.9f, 1e-3f);
+            EXPECT_EQ(b.root->transform().position(), Vec3(5, 1, 7));
+            // Stop at the reset itself: rounding decides which frame around 2 s brings it.
+            float waited = 1.9f;
+            while (b.bike->resetTime > 0 && waited < 3) {
+                b.Frames(1);
+                waited += dt;
+            }
+            EXPECT_GT(waited, 2 - 1e-3f);
+            EXPECT_LT(waited, 2 + dt + 1e-3f);
+            EXPECT_FALSE(air.startAirTimer);
+            EXPECT_FALSE(air.turnedAirTimerOnce);
+            ExpectStoodUp(b, Vec3(5, 1, 7), 40);
+        }
+    }
 }
 
 TEST(BikeFrame, NoResetWhenMovingKinematicOrSwitchedOff) {
